The card_term tests leave several stated limits unchecked. A mistake in one number of a place, in the one-point minimum of a hole, in how the first sixteen places are counted, or in a restart count between the first few and the huge one could pass unnoticed. Card references with a stray space, sign or second "#", and exit messages of exactly 200 characters, are not covered either. Please pin these limits down with cases that hold for the program as it stands. Keep the present checks, and make a failing place case report its height too.

These tests guard small pure functions whose contracts consist almost entirely of limits: ranges, minimum sizes, counts and lengths. The present cases touch most of those limits once, often on a single field or a single side. A later rewrite could break the same rule elsewhere and still pass. I want cases that sit directly on the limits and take their expectations from what card_term already promises.

For valid_place, the row of cases next to the check puts nan and -100000.5 on x and infinity on width. An implementation that forgets the finiteness test for height would satisfy that row. The contract says that every number is finite and in [-100000, 100000), and that width and height are not negative. I therefore start from Rect{1, 1, 1, 1}, replace one field at a time through a member pointer, and expect the same verdicts for all four fields. The lowest accepted value is the one thing that differs: -100000 for x and y, 0 for width and height.

Writing more literal rectangles into the existing table would also work, but four fields times seven values is a lot of rows, and a missing combination is hard to spot there. With the loop, a refusal can only come from the field under test, because the other three stay at 1. For example, Rect{1, 1, 1, nan} is now expected to be invalid, and Rect{1, 1, 1, 99999.5} is expected to be valid. The field name goes into the failure message. The older table prints x, y and width but not height, so a failure caused by the height is unclear there, and I add the height to that message.

For holes_in, the rule is that a cut place is kept when it is at least 1 point wide and high. The interesting input is exactly one point. With the clip {100, 50, 400, 300}, whose right edge is 500, the place {499, 60, 20, 20} keeps the strip from 499 to 500 and becomes {399, 10, 1, 20} relative to the corner. A comparison written as "greater than 1" would drop it, and this case exposes that. The same is done for the height: the bottom edge is 350, so {110, 349, 20, 20} becomes {10, 299, 20, 1}, while a start at 349.5 leaves half a point and no hole.

The same table holds a place that covers the whole clip, one that only touches its right edge, and one without any size. The covering place must come back as {0, 0, 400, 300}, which checks all four edges of the cut at once. The touching place has a width of 0 after cutting. The place of size zero is valid, as the lowest width and height in the new place test show, so it has to be dropped by the minimum size and not by the validity check. All these numbers are exact in a double, so plain equality is safe.

The limit of sixteen has a second subtlety. The contract speaks of the first 16 valid places, each then cut to the clip, so a valid place outside the clip still uses up one of the sixteen. Fifteen places at {600, 60, 5, 5} followed by one at {100, 60, 5, 5} must give the single hole {0, 10, 5, 5}. With one more outside place in front, the inside one is the seventeenth and the result is empty. An implementation that counts the holes it has kept would return the hole both times. I use both halves, because the empty result alone would also come from a function that stops too early.

For valid_ref, the nearby refusals cover a letter in the number, an underscore, an overlong key and a missing "#". I add a second "#", a space on either side of the "#", a sign before the digits and a letter outside a to z. Trimming applies to the ends of the text, so an inner space has to be refused. Two accepted cases go with them: "4#2", since a key may begin with a digit, and "web-#1", since only a leading hyphen is ruled out.

For exit_why, the table has a line of 250 letters that is cut to 200, but the length of exactly 200 is not there. I add it, together with an overlong line followed by a short last line and a CRLF screen that ends in a blank line. The check on the wide text compares only the size, 400 bytes. I keep it and also compare the content. The 200 two-byte letters must then come back whole when they are the input themselves, which a limit counted in bytes would fail.

I deliberately do not pin which end of an overlong line survives. The contract says at most 200 characters and no more than that, and the repeated letter in the cases gives the same answer either way. A check on that point would rest on a guess.

For restart_pause, the loop compares the listed pauses, and a single huge count, 4000000000, follows. An overflow in the doubling would show first at middle counts: 5 * 2^29 no longer fits a signed 32-bit integer, and 5 * 2^61 no longer fits a signed 64-bit one. A clamp applied after such an overflow could yield a negative pause at those counts, while a much larger count might still look right. Sweeping every count from 3 to 128 covers both widths cheaply, and the largest std::uint32_t closes the range. Each of them must give 30 seconds.

The new cases call the same five card_term functions and the same helpers from the standard library, so no further include is needed. The expectations follow the declared contracts, so a failure here should mean that a function departs from its own description.

@@ -31,6 +31,14 @@
       {std::string(41, 'k') + "#1", std::nullopt},
       {"web_x#1", std::nullopt},
       {"web42", std::nullopt},
+      {"web#42#1", std::nullopt},
+      {"web #42", std::nullopt},
+      {"web# 42", std::nullopt},
+      {"web#-4", std::nullopt},
+      {"wéb#1", std::nullopt},
+      // A key may begin with a digit and end with a hyphen.
+      {"4#2", "4#2"},
+      {"web-#1", "web-#1"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(card_term::valid_ref(c.text), c.want) << c.text;
@@ -49,7 +57,32 @@
       {{nan, 0, 1, 1}, false},         {{0, 0, inf, 1}, false},     {{-100000.5, 0, 1, 1}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(card_term::valid_place(c.r), c.valid) << c.r.x << " " << c.r.y << " " << c.r.width;
+    EXPECT_EQ(card_term::valid_place(c.r), c.valid)
+        << c.r.x << " " << c.r.y << " " << c.r.width << " " << c.r.height;
+}
+
+// One number is set at a time and the other three stay good, so a refusal can only come from the
+// one that is set. Position and size share the upper limit and differ in the lowest value.
+TEST(Place, JudgesEachOfItsFourNumbers) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  struct Field {
+    const char* name;
+    double Rect::*number;
+    double lowest;
+  } fields[] = {
+      {"x", &Rect::x, -100000}, {"y", &Rect::y, -100000},
+      {"width", &Rect::width, 0}, {"height", &Rect::height, 0},
+  };
+  for (const auto& f : fields) {
+    auto valid_with = [&f](double value) {
+      Rect r{1, 1, 1, 1};
+      r.*f.number = value;
+      return card_term::valid_place(r);
+    };
+    for (double good : {f.lowest, 99999.5}) EXPECT_TRUE(valid_with(good)) << f.name << " " << good;
+    for (double bad : {f.lowest - 0.5, 100000.0, nan, inf, -inf})
+      EXPECT_FALSE(valid_with(bad)) << f.name << " " << bad;
+  }
 }
 
 TEST(Holes, AreCutToTheClipAndCounted) {
@@ -73,6 +106,34 @@
   EXPECT_EQ(holes.back(), (Rect{150, 10, 5, 5}));
 }
 
+// The clip ends at 500 across and 350 down. One whole point left in each direction is enough.
+TEST(Holes, KeepOnePointAndDropLess) {
+  const Rect clip{100, 50, 400, 300};
+  struct Case {
+    Rect hole;
+    std::vector<Rect> want;
+  } cases[] = {
+      {{0, 0, 1000, 1000}, {{0, 0, 400, 300}}},  // covers the clip
+      {{499, 60, 20, 20}, {{399, 10, 1, 20}}},   // one point wide
+      {{110, 349, 20, 20}, {{10, 299, 20, 1}}},  // one point high
+      {{110, 349.5, 20, 20}, {}},                // half a point high
+      {{500, 60, 20, 20}, {}},                   // only touches the edge
+      {{200, 100, 0, 0}, {}},                    // valid, but without size
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(card_term::holes_in(clip, {c.hole}), c.want) << c.hole.x << " " << c.hole.y;
+}
+
+// The first sixteen valid places are taken before the cut, so one outside the clip uses up a turn.
+TEST(Holes, CountValidPlacesOutsideTheClip) {
+  const Rect clip{100, 50, 400, 300}, outside{600, 60, 5, 5};
+  std::vector<Rect> places(15, outside);
+  places.push_back({100, 60, 5, 5});
+  EXPECT_EQ(card_term::holes_in(clip, places), (std::vector<Rect>{{0, 10, 5, 5}}));
+  places.insert(places.begin(), outside);
+  EXPECT_EQ(card_term::holes_in(clip, places), std::vector<Rect>{});
+}
+
 TEST(ExitWhy, IsTheLastLineThatIsNotBlank) {
   struct Case {
     std::string screen;
@@ -81,6 +142,9 @@
       {"started\nthe agent stopped\n\n   \n", "the agent stopped"},
       {"a\r\n  b  \r\n", "b"},
       {"only", "only"},
+      {"done\r\n \r\n", "done"},
+      {std::string(250, 'y') + "\nshort\n", "short"},
+      {std::string(200, 'x'), std::string(200, 'x')},
       {"\n \n\t\n", std::nullopt},
       {"", std::nullopt},
       {std::string(250, 'x'), std::string(200, 'x')},
@@ -93,6 +157,10 @@
   // The letter takes two bytes in UTF-8, so 200 letters make 400 bytes; a cut by bytes would give
   // 200.
   EXPECT_EQ(card_term::exit_why(wide)->size(), 400u);
+  // Those 200 letters are just within the limit, so as a line of their own they come back whole.
+  const std::string within = wide.substr(0, 400);
+  EXPECT_EQ(card_term::exit_why(wide), within);
+  EXPECT_EQ(card_term::exit_why(within), within);
 }
 
 TEST(Restart, PausesGrowToThirtySeconds) {
@@ -102,6 +170,11 @@
   // Doubling from 5 would give 40 at the fourth pause, where the limit of 30 takes over. A huge
   // count must stay at that limit and not overflow on the way.
   EXPECT_EQ(card_term::restart_pause(4000000000u), seconds(30));
+  EXPECT_EQ(card_term::restart_pause(std::numeric_limits<std::uint32_t>::max()), seconds(30));
+  // Doubling would first overflow in between: 5 * 2^29 does not fit a signed 32-bit integer, and
+  // 5 * 2^61 does not fit a signed 64-bit one.
+  for (std::uint32_t n = 3; n <= 128; ++n)
+    EXPECT_EQ(card_term::restart_pause(n), seconds(30)) << n;
 }
 
 }  // namespace
